The benchmark's one ratio, character_to_sprite, compares unlike things. The text frame is drawn right after the text's spacing and string are set, while the sprite frame draws sprites that nobody has touched. A high ratio may therefore reflect the cost of a change, not of a character. Please also measure a frame of unchanged text, the moving of all the sprites, and a frame of just-moved sprites, selectable as sections still, place and moved. Report them, with ratios for matching states, after the existing figures, whose names, order and meaning must stay.

The benchmark exists to say how much a drawn character costs beside a drawn sprite, and it reduces that to character_to_sprite, which is textUs / spriteUs. The two medians in that division do not come from comparable frames. In the text loop, every round calls SetTextSpacing and SetTextString before it times Render(). In the sprite loop, a round only calls Render() and then Swap(), so the 10,000 sprites stay exactly where they were placed.

The effect of this depends on how the engine treats changes. If Render() defers work after a text change, or uploads again whatever has changed, that cost lands in textUs and has no counterpart in spriteUs. I still have to check in the engine whether such deferral exists, but the benchmark should not depend on the answer. As it stands, someone who reads a ratio above 1 cannot tell whether characters are dearer to draw, or whether only freshly changed content is.

Made-up medians show the ambiguity. Suppose the text frame takes 300 us and the sprite frame takes 200 us: the present output gives character_to_sprite=1.50 and nothing more. If a frame of moved sprites also takes 300 us and a frame of untouched text takes 200 us, the two paths cost the same in each state. With the new measurements, the same run still prints 1.50 for the old ratio, and then 1.00 for unchanged against unchanged and 1.00 for changed against changed.

The missing measurements are therefore the two other halves of the comparison. For the text, I want a loop that only renders and swaps, run before DeleteText while the text is still alive. The frame before its first round is the last one of the existing text loop, and no text call is made after that frame except the GetTextLines query and DeleteText, which come once the new loop has finished. So even the first round draws a text that has not changed since the previous frame.

For the sprites, I want every round to move all 10,000 of them and then time the frame. The shift alternates between 0.5 in even rounds and 0 in odd ones, which is the pattern the text loop already uses for its spacing. The sprites start at shift 0 and the first round uses 0.5, so each round gives every sprite a position different from the one it had. A setter that ignores equal values cannot turn this into an unchanged frame.

Moving the sprites is itself work that a game pays for, and it has a natural parallel in the text's re-layout and new string. I time it as a section of its own, called place, and keep it out of the moved frame. If the 10,000 SetSpritePosition calls were folded into the frame's time, the new ratio would be lopsided in the other direction, because the text frame does not include the time of SetTextSpacing or SetTextString either.

The simplest alternative is to redefine character_to_sprite so that it divides by the moved frame. I reject that because the RESULT line is written as key=value pairs, which suggests that something compares it between runs, and a figure that changes meaning under the same name is worse than an awkward one. I also considered rendering an unchanged frame inside the existing text loop. That would put an extra frame between one text change and the next, and could disturb the figures that are already being tracked, so separate loops are safer.

The placement arithmetic now has two users: the initial setup and the moving loop. I put it in a helper, PlaceSprites, that takes the ids and a shift, which means the setup has to keep the ids that it currently drops after each iteration. With shift 0, it gives the same grid as today: sprite 301 sits at x 6, y 10, both now and afterwards. With shift 0.5, that sprite moves to x 6.5. The rightmost column starts at 1794, so its 6-unit sprites end at 1800.5 at most, and no sprite comes near the right edge of a 1920-wide screen.

One ordering detail changes in the setup. Today each sprite is created, sized and positioned before the next one exists, whereas afterwards all of them are created and sized first and then positioned together. The ids are requested in the same order, and the final sizes and positions are identical, so the sprite frames should draw the same scene. All of this happens outside the timed work, so the sprite section does not gain any of it.

The report grows from four rows to seven, and every row repeats the same arithmetic and the same column widths. A small PrintRow with a label padded to 15 characters reproduces the present rows exactly: "re-layout" is followed by six spaces today, and 9 plus 6 is 15. A median of 300 us still reads as 300.0 us and 30.00 ns/character. The three new rows follow the existing four, and the new RESULT fields follow character_to_sprite, so anything that reads the old fields by name or by position keeps working.

The header comment needs care, because it lists the section names and explains how to read instruction counts. Each new section handles 10,000 characters or sprites once per round, so dividing by rounds x 10,000 stays valid, but the result may now be per sprite. One consequence is worth knowing: a callgrind run that names no section counts the three new ones as well, so its total is higher than before. Runs that name layout, string, text or sprite count the same timed work as today.

This is a benchmark with no assertions, so what I would check is its output. With one round and with the default 50, the first four rows should keep their format and order, and the RESULT line should start with the same five keys. With an odd number of rounds, the unchanged text keeps the 0.5 spacing, and with an even number it keeps 0, but both draw the same 10,000 characters. The run also presents two more frames per round, so it takes longer overall, although Swap() stays outside every timed section.

@@ -1,12 +1,15 @@
 // A 10,000-character wrapped text on the NullRenderer: the time of a re-layout, of a new string
-// and of a drawn frame, beside the sprite path drawing 10,000 sprites of one picture. Prints the
-// median of each over the rounds, per character and per sprite, and the ratio of a drawn
-// character to a drawn sprite.
+// and of a drawn frame, beside the sprite path drawing 10,000 sprites of one picture. Both are
+// drawn in two states: just changed (text set again, sprites moved) and unchanged since the frame
+// before. Prints the median of each over the rounds, per character and per sprite, and the ratios
+// of a drawn character to a drawn sprite: changed text to unchanged sprites, then the two pairs
+// in the same state.
 //
 // Usage: text_bench [rounds] [section]   (default 50 rounds)
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the timed sections are counted, or
-// only one of them when a section is named (layout, string, text, sprite), so the instructions
-// of one section divided by rounds x 10,000 read as instructions per character.
+// only one of them when a section is named (layout, string, text, still, sprite, place, moved),
+// so the instructions of one section divided by rounds x 10,000 read as instructions per
+// character or per sprite.
 #include "tests/support/headless_engine.h"
 #include <brightloom/engine.h>
 
@@ -66,6 +69,23 @@
     return text;
 }
 
+// Puts the sprites in rows of 300, 6 x 10 units each, the whole grid moved right by `shift`.
+void PlaceSprites(const std::vector<uint32_t>& sprites, float shift)
+{
+    for (std::size_t i = 0; i < sprites.size(); i++)
+    {
+        float x = static_cast<float>((i % 300) * 6) + shift;
+        float y = static_cast<float>((i / 300) * 10);
+        Orv::Engine::SetSpritePosition(sprites[i], x, y);
+    }
+}
+
+// One row of the report: a section's median, and its share per character or per sprite.
+void PrintRow(const char* label, double microseconds, const char* unit)
+{
+    std::printf("  %-15s%9.1f us  %7.2f ns/%s\n", label, microseconds, microseconds * 1000 / kCharacters, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +105,19 @@
     std::vector<double> layout, rebuild, textFrame;
     for (int round = 0; round < rounds; round++)
     {
+        // The spacing differs in every round, so the text frame draws a text that has just changed.
         float spacing = (round & 1) ? 0.0f : 0.5f;
         layout.push_back(TimeMicroseconds("layout", [&] { Orv::Engine::SetTextSpacing(text, spacing); }));
         rebuild.push_back(TimeMicroseconds("string", [&] { Orv::Engine::SetTextString(text, string.c_str()); }));
         textFrame.push_back(TimeMicroseconds("text", [&] { Orv::Engine::Render(); }));
+        Orv::Engine::Swap();
+    }
+
+    // The same text left alone: nothing has changed since the frame before.
+    std::vector<double> stillFrame;
+    for (int round = 0; round < rounds; round++)
+    {
+        stillFrame.push_back(TimeMicroseconds("still", [&] { Orv::Engine::Render(); }));
         Orv::Engine::Swap();
     }
     int lines = Orv::Engine::GetTextLines(text);
@@ -96,29 +125,46 @@
 
     // The sprite path: the same number of quads of one picture, same size, same area.
     uint32_t image = Orv::Engine::LoadImage("ascii.png");
+    std::vector<uint32_t> sprites;
     for (int i = 0; i < kCharacters; i++)
     {
-        uint32_t sprite = Orv::Engine::CreateSprite(image);
-        Orv::Engine::SetSpriteSize(sprite, 6, 10);
-        Orv::Engine::SetSpritePosition(sprite, static_cast<float>((i % 300) * 6), static_cast<float>((i / 300) * 10));
+        sprites.push_back(Orv::Engine::CreateSprite(image));
+        Orv::Engine::SetSpriteSize(sprites.back(), 6, 10);
     }
-    std::vector<double> spriteFrame;
+    PlaceSprites(sprites, 0.0f);
+
+    // Left where they are in the first loop, moved before every frame in the second.
+    std::vector<double> spriteFrame, place, movedFrame;
     for (int round = 0; round < rounds; round++)
     {
         spriteFrame.push_back(TimeMicroseconds("sprite", [&] { Orv::Engine::Render(); }));
         Orv::Engine::Swap();
     }
 
+    for (int round = 0; round < rounds; round++)
+    {
+        float shift = (round & 1) ? 0.0f : 0.5f;
+        place.push_back(TimeMicroseconds("place", [&] { PlaceSprites(sprites, shift); }));
+        movedFrame.push_back(TimeMicroseconds("moved", [&] { Orv::Engine::Render(); }));
+        Orv::Engine::Swap();
+    }
+
     double layoutUs = Median(layout), rebuildUs = Median(rebuild), textUs = Median(textFrame);
     double spriteUs = Median(spriteFrame);
+    double stillUs = Median(stillFrame), placeUs = Median(place), movedUs = Median(movedFrame);
     std::printf("text of %d characters in %d lines, %d rounds, medians:\n", kCharacters, lines, rounds);
-    std::printf("  re-layout      %9.1f us  %7.2f ns/character\n", layoutUs, layoutUs * 1000 / kCharacters);
-    std::printf("  new string     %9.1f us  %7.2f ns/character\n", rebuildUs, rebuildUs * 1000 / kCharacters);
-    std::printf("  text frame     %9.1f us  %7.2f ns/character\n", textUs, textUs * 1000 / kCharacters);
-    std::printf("  sprite frame   %9.1f us  %7.2f ns/sprite\n", spriteUs, spriteUs * 1000 / kCharacters);
+    PrintRow("re-layout", layoutUs, "character");
+    PrintRow("new string", rebuildUs, "character");
+    PrintRow("text frame", textUs, "character");
+    PrintRow("sprite frame", spriteUs, "sprite");
+    PrintRow("still text", stillUs, "character");
+    PrintRow("place sprites", placeUs, "sprite");
+    PrintRow("moved sprites", movedUs, "sprite");
     std::printf("RESULT layout_us=%.1f string_us=%.1f text_frame_us=%.1f sprite_frame_us=%.1f "
-                "character_to_sprite=%.2f\n",
-                layoutUs, rebuildUs, textUs, spriteUs, textUs / spriteUs);
+                "character_to_sprite=%.2f still_frame_us=%.1f place_us=%.1f moved_frame_us=%.1f "
+                "still_character_to_sprite=%.2f character_to_moved_sprite=%.2f\n",
+                layoutUs, rebuildUs, textUs, spriteUs, textUs / spriteUs, stillUs, placeUs, movedUs,
+                stillUs / spriteUs, textUs / movedUs);
     Orv::Testing::StopHeadless(root);
     return 0;
 }
